filesupport.dir reports whether a directory exists, along with its name, parent and times, but it says nothing about what the directory holds. Anyone checking how the library sees a directory's contents has to leave the console. Let the command accept a leading "-list" before the path. For an existing directory it should then also print, after the times, the number of subdirectories with their names, and the number of files with their names and sizes in bytes. Shortcut files should appear as themselves. Without "-list" followed by a path, the output must stay as it is today.

Today DirExists::Execute hands the whole of arguments to the Dir constructor, prints the full path and tests existence. For an existing directory the last thing it writes is the Dir.Modified line. Nothing after that line looks inside the directory, so the command cannot show which entries the library finds there. That is a real gap for a console command whose purpose is to show the library's view of the file system, because a listing is a large part of that view.

Dir already offers what is needed: BeginSubdirs and BeginFiles give snapshot iterators, with EndSubdirs and EndFiles as their ends. The listing has to be opt-in, though. Printing it every time would change the output for everyone who uses the command now, and a large directory would bury the few property lines under its entries. A switch in the arguments keeps the plain form as it is and needs no new command to be registered.

I put the switch in front of the path because a path may contain blanks, and a directory name may well end in something that looks like a switch. At the front there is little room for confusion: Dir is meant to hold an absolute path, and an absolute path starts with a drive or a backslash, not with a hyphen. The match is exact and case-sensitive, and a blank must follow the word. So "-listing" is still taken as a path, and so is "-list" on its own. "C:\Media -list" also remains one path, as it is now.

Take the argument "-list C:\Media". Under the present code, the Dir is built from that entire text, the path line reads "Directory Path: -list C:\Media", and the existence test runs on a path nobody meant. With the change, TakeSwitch recognises the word, trims the blanks after it and leaves "C:\Media" in path, so the path line reads "Directory Path: C:\Media". For the plain argument "C:\Media", TakeSwitch fails on the first character, path is a copy of the argument, and the same Dir is built as before.

Suppose C:\Media holds one subdirectory, Covers, and one file, a.txt, of 12 bytes. After the Dir.Modified line the new output is " Subdirectories: 1", then "    Covers", then " Files: 1", then "    a.txt (12 bytes)". I print names rather than full paths because the directory's own path already stands on the first line and would only be repeated. An empty directory gives both headings with 0 and no lines beneath them.

The count goes in the heading rather than a placeholder such as "none" for an empty group, since a directory could really be called "none". Counting first means walking the entries twice, but both walks start from copies of the same iterator, which carries its own snapshot. The number in a heading therefore always agrees with the lines below it, even if something creates a file in the meantime. The subdirectories and the files are two separate snapshots, which is acceptable for a diagnostic command.

Both listings are made with false for the shortcut argument. With true, a ".lnk" file would be replaced by its target, or dropped when it cannot be resolved, and the reader would see entries that are not in this directory or miss ones that are. Hidden entries, "." and ".." are left out by the library's listings, and the order is the one the system gives. I keep both properties, since the command should show what the library returns and not a tidied version of it.

File::Size never throws and gives 0 when a file cannot be read, so the size needs no handler, but an unreadable file shows as "(0 bytes)". The comment on SizeText says so. The count and the size go through utility::NumberToString, as TimeText already does, so they come out as plain decimals without the user's separators. The listing functions document no exception, so I do not wrap them in Property, which is made for a single value on a single line anyway.

A missing directory needs no extra handling as far as I know: the command is described as giving the name, parent and times only when the directory exists, so it probably returns well before the listing is reached. I still have to check that. The help text is passed to the command's constructor, so it is probably written where the command is registered. It should mention the switch in a later step, because this work stays with the command itself.

A test should create a temporary directory with one subdirectory and one file of known length, then run the command with and without the switch. The plain output should have no "Subdirectories" heading, and the switched output should equal the plain output followed by the four listing lines. Further cases worth pinning down are an empty directory with two zero counts, several blanks between "-list" and the path, and "-listing" still being treated as a path.

@@ -1,5 +1,7 @@
 // The file-system commands.
 #include "vireo/commands/FileSupportCommands.h"
+
+#include <cstddef>
 
 #include "vireo/console/src/ConsoleText.h"
 #include "vireo/filesupport/Dir.h"
@@ -44,6 +46,12 @@
   return utility::NumberToString(static_cast<long long>(fileTime));
 }
 
+UTF16String SizeText(File const& file) {
+  // Size never throws: a file that cannot be read shows as 0.
+  unsigned long long const size = file.Size(::vireo::filesupport::kFileSizeData);
+  return utility::NumberToString(static_cast<long long>(size));
+}
+
 // Writes the label and what `value` gives, or "Threw <what>" when it throws ExceptionT.
 template <class ExceptionT, class ValueF>
 void Property(UTF16OutputStream& out, char16_t const* label, char16_t const* what,
@@ -57,6 +65,37 @@
     out << u"Threw " << what;
   }
   console::impl::EndLine(out);
+}
+
+// True when `arguments` starts with `name` and a blank follows it; `rest` is then what comes
+// after, without its surrounding blanks. Otherwise `rest` is all of `arguments`.
+bool TakeSwitch(UTF16String const& arguments, char16_t const* name, UTF16String& rest) {
+  rest = arguments;
+  std::size_t end = 0;
+  for (; name[end]; ++end) {
+    if (end == arguments.size() || arguments[end] != name[end]) return false;
+  }
+  // Without a blank the text is a path that only begins like the switch.
+  if (end == arguments.size() || !console::impl::IsBlank(arguments[end])) return false;
+  rest = console::impl::TrimBlanks(arguments.substr(end));
+  return true;
+}
+
+// Writes the label with the number of entries, then one indented line per entry, whose text
+// `write` puts out.
+template <class IteratorT, class WriteF>
+void Entries(UTF16OutputStream& out, char16_t const* label, IteratorT const& begin,
+             IteratorT const& end, WriteF write) {
+  // Both passes walk copies of one snapshot, so the number always matches the lines below it.
+  long long count = 0;
+  for (IteratorT entry(begin); entry != end; ++entry) ++count;
+  out << label << utility::NumberToString(count);
+  console::impl::EndLine(out);
+  for (IteratorT entry(begin); entry != end; ++entry) {
+    out << u"    ";
+    write(*entry);
+    console::impl::EndLine(out);
+  }
 }
 
 // FileExists and DirExists pass true, which adds a "." after the word. DirExists passes false for
@@ -113,7 +152,11 @@
 }
 
 void DirExists::Execute(UTF16String const& arguments, UTF16OutputStream& out) {
-  Dir const dir(arguments);
+  // "-list <path>" also lists the directory's entries. The switch comes first because a path may
+  // hold blanks; an absolute path never starts with "-".
+  UTF16String path;
+  bool const list = TakeSwitch(arguments, u"-list", path);
+  Dir const dir(path);
   out << u"Directory Path: " << dir.FullPath();
   console::impl::EndLine(out);
   bool const exists = dir.Exists();
@@ -132,6 +175,14 @@
   // The times are read from the original dir, after the parent lines.
   Property<Failure>(out, u"   Dir.Created: ", what, [&] { return TimeText(dir.Created()); });
   Property<Failure>(out, u"   Dir.Modified: ", what, [&] { return TimeText(dir.Modified()); });
+  if (!list) return;
+  // false lists shortcut files as themselves, not as their targets. Hidden entries are left out,
+  // and the order is the system's.
+  Entries(out, u" Subdirectories: ", dir.BeginSubdirs(false), dir.EndSubdirs(),
+          [&](Dir const& subdir) { out << subdir.GetName(); });
+  Entries(out, u" Files: ", dir.BeginFiles(false), dir.EndFiles(), [&](File const& file) {
+    out << file.GetName() << u" (" << SizeText(file) << u" bytes)";
+  });
 }
 
 }  // namespace filesupport
